Output paths whose root is written in one of the system's less common forms are turned away even when no folder on the way leads elsewhere. A folder under `\\?\Volume{...}\` is compared with the drive-letter path that the system resolves it to, so the two never match. A share written as `\\.\UNC\server\share\` has the same trouble, and `\\?\unc\` in lower case gets the wrong root. These names should be accepted when they resolve to the folder they name, because scripts use them for volumes and shares. Ordinary drive and share paths must behave as they do today.

The comment on `RootLength` counts `\\?\Volume{...}\` among the roots it measures, so a volume named by its identifier is meant to be a usable place for a file. The comparison in `SameFolder` does not follow through on that. It sets the folder as the caller wrote it against `found`, the path that `FilePlatform::FinalPath` gives for the opened folder, and for a mounted volume that is normally a path with a drive letter.

Take the folder `\\?\Volume{6f1c}\Logs` on the volume mounted as C:, so that `found` is `C:\Logs`. `Comparable` strips a prefix only before `UNC\` or before a drive letter, so it turns the given name into `\\?\volume{6f1c}\logs`, while the target becomes `c:\logs`. Spelling out short names does not help, because `LongPathName` has no reason to replace the root. `SameFolder` therefore returns false, although no link is involved.

The second problem is that `RootLength` and `Comparable` each recognise prefixes on their own, and they disagree. `RootLength` treats `\\.\` like `\\?\` and then looks for `UNC\`, whereas `Comparable` rewrites a share only when it begins with `\\?\UNC\`. For `\\.\UNC\srv\data\in` the present comparison form is `\\.\unc\srv\data\in`, and the system's name for the same folder is `\\srv\data\in`. Those two strings can never be equal.

The third problem is letter case. Both functions look for `UNC\` in capitals only, although Windows ignores case there. With `\\?\unc\srv\data\in\a.txt`, `RootLength` falls to `after(4, 1)` and returns 8, which makes `\\?\unc\` the root. The server and the share would then count as folders below the root, and a server is not a folder that can be examined as one. The correct root is `\\?\unc\srv\data\`, whose length is 17.

I could patch each condition where it stands, but the disagreement exists because the same prefixes are tested in two places. I prefer to classify the path once, in a function `FormOf` that returns a `PathForm`, and to let both `RootLength` and `Comparable` act on that answer. Then `\\.\`, `\\?\` and the case of `UNC` are decided in one place, and the volume form gets a value that the comparison can ask for.

`RootLength` becomes a switch over the forms with the same offsets as today: 3 for a plain drive path, `after(2, 2)` for a share, `after(8, 2)` for a prefixed share, and `after(4, 1)` for every other prefixed name. A plain drive path still needs the separator at index 2, so `C:file` continues to give `NoRoot`. Device names also keep `after(4, 1)`, so `\\.\NUL` has no root, as now.

For the volume itself, text alone cannot tell which drive letter or mount folder belongs to an identifier. `LookAtFolder` reports where a folder leads only when it is a link, so it does not answer the question either. What does answer it is the pair of calls already used on the target folder: open the volume's root with `OpenFolderToWrite` and ask `FinalPath` about the handle. Both sides of the comparison then come from the same source, so a volume mounted in a folder, with no letter of its own, should work in the same way.

A new helper, `OnResolvedVolume`, does this and puts the rest of the folder's path after the resolved root. In the example, the root is `\\?\Volume{6f1c}\`, 17 characters long, and it resolves to `C:\`. The helper returns `C:\Logs`, `Comparable` makes that `c:\logs`, and it equals the target. Only the root is replaced, so if the folder below it resolves to a different place, the strings still differ and the answer is still false.

I considered resolving the root of every path this way, which would be shorter. It would also change the answer for a drive letter that stands for a network share or for another folder, because both sides would then resolve alike. That is a separate decision about what a name means, and the task asks for ordinary drive paths to stay as they are. So the helper returns any path that is not in the volume form untouched and opens nothing for it.

There are a few edge cases in the helper. For a file directly on the volume, the folder is the root itself, so the part after it is empty and the result is just the resolved root; `Comparable` removes the closing separator on both sides. If the root cannot be opened or its final path cannot be read, the helper returns the folder as given, and the comparison falls back to what it does today. The handle is held in a `UniqueFile`, which closes it on every path.

In `SameFolder`, the redirection loop computes `Comparable(spelled)` again for each pair. I compute that name once before the loop, from the result of `OnResolvedVolume`, and use it for both the direct comparison and the redirections. For a path that is not a volume, this is exactly the value the loop has now. The comparison with the folder as given stays, since a volume whose final path is reported by its identifier can still match there.

One result changes for incomplete names. `\\?\unc\srv\a.txt` has a server but no complete share root, and with `UNC` recognised in lower case it now gives `NoRoot`, just as the capitalised spelling does already. `OpenCheckedFolder` reports a missing root through `refusal` instead of going on to look at `\\?\unc\srv`. I think that is right, since the two spellings name the same thing.

Tests should pin down a volume path accepted when its root and folder resolve together, both directly on the volume and in a subfolder, and one still refused when the folder resolves elsewhere. They should also cover `\\.\UNC\` and lower-case `\\?\unc\` shares, and a drive letter that resolves to a share, which must keep its present answer. Whether the in-memory stand-in for `FilePlatform` can resolve a volume root to a drive letter still has to be checked. Callers such as the one in `helpers/OutputFile.cpp` need no change, because the signature of `OpenCheckedFolder` stays.

@@ -10,6 +10,33 @@
 
 constexpr std::size_t NoRoot = std::wstring::npos;
 
+// The ways to write a full path, told apart by how it begins.
+enum class PathForm {
+    Drive,          // "C:\"
+    Share,          // "\\server\share\"
+    PrefixedDrive,  // "\\?\C:\"
+    PrefixedShare,  // "\\?\UNC\server\share\"
+    Volume,         // "\\?\Volume{...}\"
+    Device,         // any other name after "\\?\"
+    Other
+};
+
+// The form of `path`: "\\.\" counts as "\\?\" does, and "UNC" and "Volume" are known in any letter case.
+PathForm FormOf(const std::wstring& path)
+{
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) {
+        if (path.size() >= 6 && path[5] == L':')
+            return PathForm::PrefixedDrive;
+        const std::wstring start = Lower(path.substr(4, 7));
+        if (start.rfind(L"unc\\", 0) == 0)
+            return PathForm::PrefixedShare;
+        return start == L"volume{" ? PathForm::Volume : PathForm::Device;
+    }
+    if (path.rfind(L"\\\\", 0) == 0)
+        return PathForm::Share;
+    return path.size() >= 2 && path[1] == L':' ? PathForm::Drive : PathForm::Other;
+}
+
 // How long the root of `path` is, its separator included: "C:\", "\\server\share\", "\\?\C:\",
 // "\\?\UNC\server\share\", "\\?\Volume{...}\". NoRoot for a name that is a device or a volume itself.
 std::size_t RootLength(const std::wstring& path)
@@ -21,25 +48,31 @@
         }
         return NoRoot;
     };
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
-        return 3;
-    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) {
-        if (path.compare(4, 4, L"UNC\\") == 0)
-            return after(8, 2);
+    switch (FormOf(path)) {
+    case PathForm::Drive:
+        return path.size() >= 3 && path[2] == L'\\' ? 3 : NoRoot;
+    case PathForm::Share:
+        return after(2, 2);
+    case PathForm::PrefixedShare:
+        return after(8, 2);
+    case PathForm::PrefixedDrive:
+    case PathForm::Volume:
+    case PathForm::Device:
         return after(4, 1);
+    case PathForm::Other:
+        break;
     }
-    if (path.rfind(L"\\\\", 0) == 0)
-        return after(2, 2);
     return NoRoot;
 }
 
-// A folder as the system names it, for comparing: without "\\?\", "\\?\UNC\" as "\\", no closing separator, in
-// lower case.
+// A folder as the system names it, for comparing: a drive without "\\?\" or "\\.\", a share's "\\?\UNC\" or
+// "\\.\UNC\" as "\\", no closing separator, in lower case.
 std::wstring Comparable(std::wstring path)
 {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+    const PathForm form = FormOf(path);
+    if (form == PathForm::PrefixedShare)
         path = L"\\\\" + path.substr(8);
-    else if ((path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) && path.size() >= 6 && path[5] == L':')
+    else if (form == PathForm::PrefixedDrive)
         path = path.substr(4);
     while (path.size() > 1 && path.back() == L'\\')
         path.pop_back();
@@ -58,6 +91,23 @@
     return {{*system, *wow64}, {AddBackslash(*windows) + L"Sysnative", *system}};
 }
 
+// A folder on a volume named by its identifier, with the volume's root as the system resolves it: "C:\Logs" for
+// "\\?\Volume{...}\Logs". Any other folder, and one whose volume cannot be asked, comes back as it is.
+std::wstring OnResolvedVolume(const std::wstring& folder)
+{
+    if (FormOf(folder) != PathForm::Volume)
+        return folder;
+    const std::size_t root = RootLength(folder);
+    if (root == NoRoot)
+        return folder;
+    UniqueFile volume;
+    std::wstring resolved;
+    if (FilePlatform::OpenFolderToWrite(folder.substr(0, root), *volume.put()) != 0 ||
+        FilePlatform::FinalPath(volume.get(), resolved) != 0)
+        return folder;
+    return AddBackslash(resolved) + folder.substr(root);
+}
+
 // Whether `found`, where the system resolved the folder, is where `given` names it.
 bool SameFolder(const std::wstring& given, const std::wstring& found)
 {
@@ -65,11 +115,11 @@
     if (FilePlatform::LongPathName(given, spelled) != 0)
         spelled = given;
     const std::wstring target = Comparable(found);
-    if (target == Comparable(given) || target == Comparable(spelled))
+    const std::wstring name = Comparable(OnResolvedVolume(spelled));
+    if (target == Comparable(given) || target == name)
         return true;
     for (const auto& [from, to] : Redirections()) {
         const std::wstring start = Comparable(from);
-        const std::wstring name = Comparable(spelled);
         if (name.rfind(start, 0) == 0 && (name.size() == start.size() || name[start.size()] == L'\\') &&
             target == Comparable(to) + name.substr(start.size()))
             return true;
